When the local HTTPS server's script stops early, for example because python3 is not installed, the test setup still waits about 10 seconds for a port before the test is skipped. The skip text then names both openssl and python3 without saying which one failed. The wait should end once the script has ended, and the skip text should give the reason, so that a broken machine is quick to diagnose.

The polling loop in the `LocalHttpsServer` constructor looks at one thing only, namely whether the `port` file exists. It never asks whether the process behind `pid_` is still running. If that process ends without writing the file, the loop still goes through its 500 waits of 20 ms, and only then does `ok_` become false. The fixture probably builds a new server for every test, so this cost is repeated for each of them. Afterwards `SetUp` prints a fixed sentence that names openssl and python3 together, which leaves the reader to find out which of the two is at fault.

I want the loop to check the child on each pass and to record what it finds. A plain `waitpid` with `WNOHANG` would do the check, but it also reaps the child. The destructor signals and waits for `pid_` later, so I would then have to reset `pid_` to keep it from acting on a number that the system may have reused. `waitid` with `WNOWAIT` avoids this: it reports the ended child and leaves it in place, so the destructor's existing `waitpid` still reaps it. It also supplies the exit code or signal number for the message.

A failed fork needs care, because `pid_` is then -1. `waitid` with `P_PID` refuses that value instead of waiting for any child, so a non-zero result can end the loop with its own reason. A script could also write its port and end just before the check. The loop then breaks, but `ok_` is still taken from `pathExists` afterwards, so such a server counts as set up, as it does today, and its tests go on to make their requests. The limit of 500 waits stays for a script that hangs without writing anything.

The reason needs a place to live, so I add a `problem_` string with an accessor beside `ok()`. Its initial value describes the openssl failure, because the certificate is the first step and the constructor should return early when that step fails. Once the script has been started, the default reason becomes the missing port, and the loop replaces it when it learns something more exact. `SetUp` keeps its present sentence and appends the reason.

Take a machine with openssl but without python3. The child probably exits with 127, which is how `execute` should report a program that cannot start. Today the loop sleeps for about 10 s and the skip text is "openssl and python3 are needed for the local HTTPS server". With the check, the loop ends on the first pass that sees the ended child, and the text continues with ": python3 exited with 127". If the script is killed by signal 9 before it writes its port, the text ends in "python3 was ended by signal 9" instead. I add no timing assertion for this, since a loaded machine could make it fail for no good reason.

@@ -65,9 +65,26 @@
       const std::string script = std::string(BL_TEST_SOURCE_DIR) + "/LocalHttpsServer.py";
       execute({"python3", script, certificate(), dir_ / "key.pem", dir_ / "port"});
     }
-    // Polls for the port the server writes once it listens; bounded, not a timing assertion.
-    for (int i = 0; i < 500 && !pathExists(dir_ / "port"); ++i)
+    problem_ = "the server script wrote no port in time";
+    // Polls for the port the server writes once it listens; bounded, not a timing assertion. The
+    // wait ends early when the script has ended, since no port can follow.
+    for (int i = 0; i < 500 && !pathExists(dir_ / "port"); ++i) {
+      // WNOWAIT leaves an ended child for the destructor to reap, so its number is not reused
+      // before then. After a failed fork pid_ is -1, which waitid refuses.
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        problem_ = "there is no server process to wait for";
+        break;
+      }
+      // With WNOHANG a child that still runs leaves si_pid at 0.
+      if (info.si_pid != 0) {
+        const bool exited = info.si_code == CLD_EXITED;
+        problem_ = (exited ? "python3 exited with " : "python3 was ended by signal ") +
+                   std::to_string(info.si_status);
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     // After at most 500 waits of 20 ms, about 10 s, a script that never wrote its port leaves ok_
     // false.
     ok_ = pathExists(dir_ / "port");
@@ -83,6 +100,8 @@
     }
   }
   bool ok() const { return ok_; }
+  // Why the server could not be set up; has a meaning only when ok() is false.
+  const std::string &problem() const { return problem_; }
   std::string certificate() const { return dir_ / "cert.pem"; }
   std::string url(const std::string &path) const { return "https://127.0.0.1:" + port_ + path; }
 
@@ -93,6 +112,8 @@
   pid_t pid_ = -1;
   bool ok_ = false;
   std::string port_;
+  // Starts with the failure of the first step; the constructor replaces it once that is done.
+  std::string problem_ = "openssl could not make the certificate";
 };
 
 } // namespace
@@ -102,7 +123,8 @@
 protected:
   void SetUp() override {
     if (!server.ok())
-      GTEST_SKIP() << "openssl and python3 are needed for the local HTTPS server";
+      GTEST_SKIP() << "openssl and python3 are needed for the local HTTPS server: "
+                   << server.problem();
   }
   std::optional<HttpResponse> get(const std::string &path, size_t cap = CurlFetcher::defaultBodyCap,
                                   HeaderList headers = {}) {
